The maze's pause does not keep time stopped for exactly as long as its panel shows. If something else, such as a video that ends, sets the time scale above 0 during a pause, the maze runs under the panel and takes swipes and keys again. The GAMES button has the opposite fault: it goes back to the choice of games without ending the pause, so time is still stopped on leaving. A time scale raised under the panel should be put back to 0 on the next tick, with the controls kept off, and GAMES should end the pause before it leaves.

The pause has two parts that are meant to go together: a time scale of 0 and an active panel, whose active state is the only record that the player paused. The present code sets both at the start of a pause, but nothing keeps them together afterwards. They can come apart in two ways, and both come from treating the stop as a single event instead of a state that lasts while the panel shows.

The first way is in `frameTick`. After the Escape key, it calls `input->setEnabled(tp::Time::timeScale() > 0)` and never asks whether the panel still shows. The time scale belongs to the `World`, so any code can set it. A rewarded video is probably the realistic case: it is requested before the player pauses, it plays during the pause, and its end sets the time scale back to the game's speed. I still have to check how the video code restores the time scale, but the weakness in `frameTick` does not depend on that.

Suppose the player has paused and other code then sets the time scale to 1. In the next tick the present code finds 1 > 0 and calls `setEnabled(true)`, so the ball can be moved behind a panel that still says the game is paused. With the new check, the same tick finds `paused()` true and a time scale of 1, sets the time scale to 0, and then calls `setEnabled(false)`. The clocks advance before the frame ticks, so up to one frame of game time can pass before the correction. I accept that, because the pause has no earlier hook in the frame without a change to the class declaration.

I put the check at the start of `frameTick`, before the Escape key. The key then acts on a consistent state: if Escape ends the pause in that tick, `Resume` sets the time scale to `mg->gameSpeed` after the check has run, and nothing sets it back to 0. I also considered making only the controls depend on `paused()`. That would block swipes and keys, but the game's time would still run under the panel, so routines and physics would carry on during a pause. Correcting the time scale fixes both, and the controls can go on following the time scale alone.

The second way is the GAMES button, which passes `backToChoice` directly as its click handler. With a `gameSpeed` of 1, a player who pauses and presses GAMES calls `backToChoice` with the time scale at 0, and nothing in the handler changes it. Whether the scene load or the function behind `backToChoice` resets it is something I have to check, but the pause should not rely on others to undo its own stop. With the new handler, `Resume` runs first, so `backToChoice` is called with the time scale at 1.

I call `Resume` there instead of only setting the time scale, because of the new check in `frameTick`. If the panel stayed active, a tick before the old scene goes would see a pause with time running and set the time scale to 0 again. Closing the panel as well avoids that. The cost is that the maze may be drawn without the panel for the last frame before the choice of games appears, which seems harmless to me.

The handler captures `backToChoice` by value, because the parameter is a reference that may not outlive the builder, while the button keeps its handler. The `pause` reference is safe to capture, since the `World` owns the object behind it. The condition on an empty `backToChoice` stays, so the button is still left out when there is no way back. The comment at the top of the file and the one above `setEnabled` both need to describe the new rule.

Tests should pin down three things. After a pause, setting the time scale to 1 and running a frame should leave the time scale at 0, the panel active and the controls disabled. Escape pressed in the frame after such an outside change should still resume, with the time scale at `gameSpeed`. Pressing GAMES during a pause should call the given function once, with the time scale already at `gameSpeed` and `paused()` false.

@@ -1,8 +1,10 @@
 /*
  * Pauses the maze by setting the time scale to 0 and showing a panel, whose active state is the
  * only record that the player paused. Pause does nothing when time is already stopped, so Resume
- * undoes only a stop made here. Each tick then enables or disables the controls from the time
- * scale alone, which also covers stops made elsewhere.
+ * undoes only a stop made here. The stop lasts as long as the panel shows: a tick that finds time
+ * running under the panel stops it again, and the GAMES button resumes before it leaves. Each tick
+ * then enables or disables the controls from the time scale alone, which also covers stops made
+ * elsewhere.
  */
 #include "scenes/maze_scene_pause.h"
 
@@ -51,14 +53,20 @@
 }
 
 void MazePause::frameTick() {
+  // Something else (a video that ends) may set time running during the pause. The panel still
+  // shows, so time is stopped again. Comes before the Escape key, so that a resume in this tick
+  // is not undone.
+  if (paused() && tp::Time::timeScale() > 0) tp::Time::setTimeScale(0);
+
   if (tp::Input::keyDown(tp::Key::Escape)) {
     if (paused())
       Resume();
     else
       Pause();
   }
-  // Comes after the Escape key is handled, so a pause or resume takes effect on the controls in
-  // the same tick.
+  // Comes after the time scale is corrected and the Escape key is handled, so a pause or resume
+  // takes effect on the controls in the same tick, and the controls stay off while the panel
+  // shows.
   if (input) input->setEnabled(tp::Time::timeScale() > 0);
 }
 
@@ -82,8 +90,15 @@
   input.soundImg = sound.object().get<tp::UiImage>();
   pause.soundLabel = sound.object().findChild("Label")->get<tp::UiText>();
   // An empty function counts as false, so without a way back the GAMES button is left out.
-  if (backToChoice)
-    ui::button(card, "Games", row(520, {560, 130}), "◀  GAMES", backToChoice, style::peach);
+  if (backToChoice) {
+    // The time scale belongs to the world, not to the maze, so the pause must not leave it at 0.
+    // Resume also closes the panel; while that shows, a tick would stop time again.
+    auto leave = [&pause, backToChoice] {
+      pause.Resume();
+      backToChoice();
+    };
+    ui::button(card, "Games", row(520, {560, 130}), "◀  GAMES", leave, style::peach);
+  }
   panel.setActive(false);
   return pause;
 }
